The relay tests can only describe a chain whose captured side has one incoming link, because the graph helper reuses a single input port. Real captures take several links at once, and JACK programs are barely covered. Extend the tests to a mono microphone feeding two channels, a capture of two programs, a monitor capture in another group, streams whose only link goes out to a sink, and a JACK rack fed by a playback stream. Also check that a plain JACK program is never a relay, and that a chain's answer follows its links as they come and go. Existing expectations must stay.

The limit sits in feed. It writes graph.ports[kChainOtherInput], the one port id 51, and points it at whichever node the call names. Its comment says so openly: every fed node shares that port, so each case calls the helper at most once. The table can therefore describe only a captured side with a single incoming link, unless a case builds its ports and links by hand.

That matters because isRelayStream is documented as judging a stream by what feeds it: a sink's monitor, playback streams, or the outputs of JACK clients. A real capture stream rarely has just one link, since a stereo capture has two and a mix of programs has more. An implementation that looked at only one of the links, or that mishandled several links from the same source, would probably not be caught by a helper limited to one.

Take two calls under the present helper, link 90 from kMicrophone to kChainOther and link 91 from kApp to kChainPlayback. After the second call, ports[51] belongs to kChainPlayback, while link 90 still names kChainOther as its input node and 51 as its input port. The link and its port contradict each other, so any expectation on that graph would rest on broken facts. Even with two links into the same node, both would end in one port with the channel "FL".

I give each link an input port of its own, with the id kInputOfLink plus the link's id. In the same example, link 90 ends in port 190 on kChainOther and link 91 ends in port 191 on kChainPlayback, so both links agree with their ports. Deriving the id from the link keeps the helper stateless: a case only has to pick distinct link ids, which the links map requires anyway. Counting existing ports would also work, but then the ids would depend on the order of the calls, and a failing graph would be harder to read.

The channel becomes a last parameter that defaults to "FL". Calls that omit it still create an "FL" input, so what feed adds in such cases differs from today's only in the port's id. I prefer this to copying the channel from the source port, because a mono microphone feeding the two sides of a stereo capture needs "FL" and "FR" at the inputs, not "MONO". A JACK client's audio port has no channel according to PortFacts, so the JACK cases pass an empty string.

The JACK rack case is the one that builds its graph by hand today: a second client, two ports and a link. I move the playing client into desktop as kJackApp, with only an output port, and let the case call feed. The rack is still a JACK client without a link group, fed by another JACK client, and it is still expected to be a relay. The comment there has to change with it, because it describes wiring that the case no longer spells out.

Having kJackApp in the shared graph allows a check beside the one for kApp. A JACK client that takes nothing in carries on nobody else's sound, so it must never be a relay, whichever chain stands next to it. This covers the cases in which its output feeds the captured side or the rack, where a link at the wrong end might be mistaken for an input. The header comment and the comment above the constants then have to mention the JACK app too.

Two of the new cases need several links. A mono microphone on both channels of a capture is still just a microphone, so the answer is false. A capture that takes in both kApp and kJackApp holds only what programs played, so the answer is true. I deliberately leave out a capture that mixes a microphone with a program: the documented contract does not say clearly which side wins, and a test should not settle that by guesswork.

Link direction deserves cases of its own. A playback stream normally has a link out to a sink, and that link says nothing about what the stream takes in. I add an ungrouped playback stream and a JACK client whose only link leaves them for kSink, both expected to be false. With the inputs and outputs confused, such a program would be taken for a chain and its own sound would be lost from view.

Group membership gets a sharper counterpart to SinkOfAnotherGroup. There, a sink in the group "other" does not make the stream a relay. The new case puts a capture stream in "other" and links it to the sink's monitor, which would be decisive evidence within the stream's own group. The answer must still be false, because the capture belongs to a different chain.

For JACK, the header names playback streams as well as JACK clients' outputs as sources of played sound. The present rack case covers only the second, so I add a rack fed by kApp and expect true. The JACK program that takes in the microphone stays false, and its input now has an empty channel like any other JACK port.

The last test follows one chain through its states, because the table gives each case a fresh graph. With only the capture node added, the answer is true, as in CaptureSideNotLinkedYet. Linking the microphone makes it false. Erasing link 90 leaves port 190 in place but unlinked, so the chain is waiting again and the answer returns to true. Linking the sink's monitor keeps it true, now because of what the capture takes in.

These expectations rest on the contract of isRelayStream and on the answers the table already holds, and no production code has to change. The existing names in the table stay as they are, including UnknownNodeIsNoRelay after it. The id 999 used there is still no node, since the new node is 70 and the derived ids 190 and 191 are only port ids.

@@ -2,7 +2,8 @@
  * Checks isRelayStream against a small graph held in GraphFacts. desktop builds the shared nodes
  * and ports, and each table case's chain function adds the nodes, ports and links of one effects
  * chain. The test expects kChainPlayback to be a relay exactly as the case says, and the app's own
- * stream kApp never to be one. Nodes are keyed by id with a media class and a link group; ports
+ * stream kApp and the JACK app kJackApp never to be one.
+ * Nodes are keyed by id with a media class and a link group; ports
  * carry their node, two flags and a channel; links carry the node and port at each end.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace sonwick::platform::pipewire {
 namespace {
 
-// A small graph: a real sink with its monitor, a microphone, and an app's playback stream;
-// each case adds the nodes of one chain.
+// A small graph: a real sink with its monitor, a microphone, an app's playback stream and a JACK
+// app that only plays; each case adds the nodes of one chain.
 constexpr std::uint32_t kSink = 10;
 constexpr std::uint32_t kSinkMonitor = 11;
 constexpr std::uint32_t kMicrophone = 20;
@@ -26,8 +27,11 @@
 constexpr std::uint32_t kAppOutput = 31;
 constexpr std::uint32_t kChainPlayback = 40;
 constexpr std::uint32_t kChainOther = 50;
-constexpr std::uint32_t kChainOtherInput = 51;
 constexpr std::uint32_t kChainThird = 60;
+constexpr std::uint32_t kJackApp = 70;
+constexpr std::uint32_t kJackAppOutput = 71;
+// The input port that feed adds for a link has this plus the link's id.
+constexpr std::uint32_t kInputOfLink = 100;
 
 GraphFacts desktop()
 {
@@ -40,18 +44,22 @@
     graph.ports[kMicrophoneOutput] = {kMicrophone, true, false, "MONO"};
     graph.nodes[kApp] = {"Stream/Output/Audio", ""};
     graph.ports[kAppOutput] = {kApp, true, false, "FL"};
+    graph.nodes[kJackApp] = {kJackClientClass, ""};
+    graph.ports[kJackAppOutput] = {kJackApp, true, false, ""};
     // The stream under test; its link group "chain" is what the group-based cases share with the
     // nodes they add.
     graph.nodes[kChainPlayback] = {"Stream/Output/Audio", "chain"};
     return graph;
 }
 
-void feed(GraphFacts& graph, std::uint32_t id, std::uint32_t fromNode, std::uint32_t fromPort, std::uint32_t toNode)
+// Links fromPort to an input port of the link's own on toNode, so a case can call this several
+// times with a different link id each time. A JACK client's port has no channel: pass "" for it.
+void feed(GraphFacts& graph, std::uint32_t id, std::uint32_t fromNode, std::uint32_t fromPort, std::uint32_t toNode,
+          const char* channel = "FL")
 {
-    // Every fed node takes its input through the one port id kChainOtherInput, re-pointed at
-    // toNode, so each case calls this at most once.
-    graph.ports[kChainOtherInput] = {toNode, false, false, "FL"};
-    graph.links[id] = {fromNode, fromPort, toNode, kChainOtherInput};
+    const std::uint32_t input = kInputOfLink + id;
+    graph.ports[input] = {toNode, false, false, channel};
+    graph.links[id] = {fromNode, fromPort, toNode, input};
 }
 
 struct ChainCase {
@@ -70,6 +78,7 @@
     GetParam().chain(graph);
     EXPECT_EQ(isRelayStream(kChainPlayback, graph), GetParam().relay);
     EXPECT_FALSE(isRelayStream(kApp, graph)) << "an app's own stream";
+    EXPECT_FALSE(isRelayStream(kJackApp, graph)) << "a JACK app that takes nothing in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,29 +117,80 @@
                   false},
         ChainCase{"CaptureSideNotLinkedYet", [](GraphFacts& g) { g.nodes[kChainOther] = {"Stream/Input/Audio", "chain"}; },
                   true},
+        ChainCase{"MonoMicrophoneLoopbackOnBothChannels",
+                  [](GraphFacts& g) {
+                      g.nodes[kChainOther] = {"Stream/Input/Audio", "chain"};
+                      feed(g, 90, kMicrophone, kMicrophoneOutput, kChainOther, "FL");
+                      feed(g, 91, kMicrophone, kMicrophoneOutput, kChainOther, "FR");
+                  },
+                  false},
+        ChainCase{"CaptureOfTwoApps",
+                  [](GraphFacts& g) {
+                      g.nodes[kChainOther] = {"Stream/Input/Audio", "chain"};
+                      feed(g, 90, kApp, kAppOutput, kChainOther);
+                      feed(g, 91, kJackApp, kJackAppOutput, kChainOther);
+                  },
+                  true},
+        ChainCase{"CaptureOfAMonitorInAnotherGroup",
+                  [](GraphFacts& g) {
+                      g.nodes[kChainOther] = {"Stream/Input/Audio", "other"};
+                      feed(g, 90, kSink, kSinkMonitor, kChainOther);
+                  },
+                  false},
+        // A link that leaves the stream says nothing of what the stream takes in.
+        ChainCase{"PlaybackLinkedOnlyIntoASink",
+                  [](GraphFacts& g) {
+                      g.nodes[kChainPlayback].linkGroup.clear();
+                      g.ports[kChainPlayback + 1] = {kChainPlayback, true, false, "FL"};
+                      feed(g, 90, kChainPlayback, kChainPlayback + 1, kSink);
+                  },
+                  false},
         // A JACK client has no media.class and no link group: a rack that JACK apps play into.
         ChainCase{"JackRackFedByAJackApp",
                   [](GraphFacts& g) {
-                      // Both JACK nodes have an empty link group, so the only tie between them is
-                      // the link from the other client's output port into the playback node's
-                      // input port.
+                      // Neither JACK node has a link group, so the link is the only tie between them.
                       g.nodes[kChainPlayback] = {kJackClientClass, ""};
-                      g.nodes[kChainOther] = {kJackClientClass, ""};
-                      g.ports[kChainOther + 1] = {kChainOther, true, false, ""};
-                      g.ports[kChainPlayback + 1] = {kChainPlayback, false, false, ""};
-                      g.links[90] = {kChainOther, kChainOther + 1, kChainPlayback, kChainPlayback + 1};
+                      feed(g, 90, kJackApp, kJackAppOutput, kChainPlayback, "");
                   },
                   true},
+        ChainCase{"JackRackFedByAPlaybackStream",
+                  [](GraphFacts& g) {
+                      g.nodes[kChainPlayback] = {kJackClientClass, ""};
+                      feed(g, 90, kApp, kAppOutput, kChainPlayback, "");
+                  },
+                  true},
+        ChainCase{"JackAppLinkedOnlyIntoASink",
+                  [](GraphFacts& g) {
+                      g.nodes[kChainPlayback] = {kJackClientClass, ""};
+                      g.ports[kChainPlayback + 1] = {kChainPlayback, true, false, ""};
+                      feed(g, 90, kChainPlayback, kChainPlayback + 1, kSink);
+                  },
+                  false},
         ChainCase{"JackAppTakingInTheMicrophone",
                   [](GraphFacts& g) {
                       g.nodes[kChainPlayback] = {kJackClientClass, ""};
-                      feed(g, 90, kMicrophone, kMicrophoneOutput, kChainPlayback);
+                      feed(g, 90, kMicrophone, kMicrophoneOutput, kChainPlayback, "");
                   },
                   false},
         ChainCase{"SinkOfAnotherGroup", [](GraphFacts& g) { g.nodes[kChainOther] = {"Audio/Sink", "other"}; }, false},
         ChainCase{"NoGroupAndNothingFed", [](GraphFacts& g) { g.nodes[kChainPlayback].linkGroup.clear(); }, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One chain through the states of its capture side; only the links decide between them.
+TEST(RelayStream, FollowsTheLinksOfTheCaptureSide)
+{
+    GraphFacts graph = desktop();
+    graph.nodes[kChainOther] = {"Stream/Input/Audio", "chain"};
+    EXPECT_TRUE(isRelayStream(kChainPlayback, graph)) << "not linked yet";
+    feed(graph, 90, kMicrophone, kMicrophoneOutput, kChainOther);
+    EXPECT_FALSE(isRelayStream(kChainPlayback, graph)) << "linked to the microphone";
+    // The input port stays behind without a link.
+    graph.links.erase(90);
+    EXPECT_TRUE(isRelayStream(kChainPlayback, graph)) << "unlinked again";
+    feed(graph, 91, kSink, kSinkMonitor, kChainOther);
+    EXPECT_TRUE(isRelayStream(kChainPlayback, graph)) << "linked to the sink's monitor";
+}
+
 // 999 is no key of the graph's nodes.
 TEST(RelayStream, UnknownNodeIsNoRelay) { EXPECT_FALSE(isRelayStream(999, desktop())); }
 
